The summary line for output settings words its enumerated choices in different ways. Size has its own switch, but the sharpening words come from an array indexed by the enum's numeric value. The colour and progressive words are compared inline, where any value not tested for falls through silently. Reordering or extending the sharpening levels would show the wrong word or read past the array. Please have colour, sharpening and progressive worded by the named value, as size already is, so that a level without a word is easy to notice. Today's summaries must stay exactly the same, in text and order.

OutputSummary does two jobs at the moment. It decides the order of the pieces and joins them, and it also chooses the words for colour, sharpening and progressive itself. Size and metadata are already handled differently: SizeText and MetadataParts own their wording, and OutputSummary only places what they return. I want the three remaining enumerated settings to follow that arrangement, so that the words for a setting stand in one place next to the values they describe.

Sharpening is the part that is actually fragile. The words sit in a static array of four strings, the first of them empty, and the code picks one with static_cast<int>(s.Sharpen). That is correct only because TSharpen happens to declare Off, Low, Standard and High in that order. If Low and Standard were swapped in the header, the summary would name the wrong level and nothing would complain. If a fifth level were declared after High, its index would be 4, and the lookup would read past the end of the array.

Colour and progressive have a milder form of the same weakness. The colour expression tests for ConvertToSrgb and calls everything else "own profile", so a third colour mode would be described as keeping the profile, whether or not it does. The progressive branch tests On and Off and ignores the rest. That is right for Auto, but a reader has to work out from a general comment that Auto is the value meant. In both cases the compiler has no reason to point at this code when the enum grows.

A switch over the named enumerators without a default label solves this for all three. The values are matched by name, so declaration order stops mattering, and the common compilers can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but even without it the missing case is plain to anyone reading the switch. SizeText already works this way, with its neutral case breaking out to a return below the switch, so I take over the same form.

I consider two smaller remedies and reject both. A static_assert on the numeric value of High would catch some changes to TSharpen, but it keeps the dependence on order and does nothing for colour or progressive. A default label in each switch would make every value yield something, but it would also silence the very warning that makes the switch worthwhile. Falling out of the switch to a final return gives a defined result at run time and keeps the warning.

The return types follow from what each setting contributes. Colour always gives exactly one piece, so ColourText returns a QString, as SizeText does. Sharpening and progressive may give nothing, so SharpenParts and ProgressiveParts return a QStringList, as MetadataParts does. Streaming an empty list into parts appends nothing, so OutputSummary needs no test for Off or Auto, and no stray separator can appear in the joined line. An empty QString would have needed a check before each append. The size limit stays where it is, between sharpening and progressive, because it is a plain number and has no enumerators to name.

Take settings with Sharpen set to High, LimitKB at 500 and Progressive set to Off. Today index 3 of the array gives "sharpen high", then come "at most 500 KB" and "not progressive". With the switches, the High case returns "sharpen high", the limit is formatted as before, and the Off case returns "not progressive", so the tail of the line is identical. With Sharpen at Off and Progressive at Auto, neither setting adds a piece today, and both functions return an empty list afterwards.

The only difference at run time is for a sharpening value outside the four declared ones. A value of 4 indexes beyond the array today, which is undefined behaviour; afterwards it adds no piece. An undeclared colour value still reads "own profile", and an undeclared progressive value still adds nothing. The comment at the top of the source describes which functions supply the pieces, so it has to mention the new ones and say that some of them may give none.

The summary is used for both the save and the upload settings, and an existing test compares it as an exact string, so the wording and the order must not move. The cases worth pinning down are each of the four sharpening levels, both colour modes and all three progressive values, each compared against the full line. One case that combines sharpening, a limit and a progressive choice also fixes their relative order. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the one-line summary of a photo's output settings from pieces. SizeText gives the size as
- * words, and MetadataParts gives what the metadata settings remove or add. OutputSummary gathers
- * colour, size, metadata, sharpening, limit and progressive pieces in that order and joins them.
+ * Builds the one-line summary of a photo's output settings from pieces. ColourText and SizeText
+ * always give one piece; MetadataParts, SharpenParts and ProgressiveParts give those that apply,
+ * which may be none. OutputSummary gathers colour, size, metadata, sharpening, limit and
+ * progressive pieces in that order and joins them.
  */
 #include "saveupload/engine/outputsummary.h"
 
@@ -10,6 +11,17 @@
 using namespace imaging;
 
 namespace {
+
+// The switches here have no default, so that the compiler can point out a value without a case.
+QString ColourText(TColourMode colour) {
+    switch (colour) {
+        case TColourMode::ConvertToSrgb:
+            return QStringLiteral("sRGB");
+        case TColourMode::KeepProfile:
+            break;
+    }
+    return QStringLiteral("own profile");
+}
 
 // The Original case breaks out to the return below the switch, as does any mode the switch does
 // not list.
@@ -55,33 +67,50 @@
     return parts;
 }
 
+// Empty for Off, which leaves the photo as it is.
+QStringList SharpenParts(TSharpen sharpen) {
+    switch (sharpen) {
+        case TSharpen::Off:
+            break;
+        case TSharpen::Low:
+            return {QStringLiteral("sharpen low")};
+        case TSharpen::Standard:
+            return {QStringLiteral("sharpen standard")};
+        case TSharpen::High:
+            return {QStringLiteral("sharpen high")};
+    }
+    return {};
+}
+
+// Empty for Auto: only a choice the user made is worth a piece.
+QStringList ProgressiveParts(TProgressive progressive) {
+    switch (progressive) {
+        case TProgressive::Auto:
+            break;
+        case TProgressive::On:
+            return {QStringLiteral("progressive")};
+        case TProgressive::Off:
+            return {QStringLiteral("not progressive")};
+    }
+    return {};
+}
+
 }  // namespace
 
 QString OutputSummary(const TOutputSettings& s) {
     QStringList parts;
-    parts << (s.Colour == TColourMode::ConvertToSrgb ? QStringLiteral("sRGB")
-                                                     : QStringLiteral("own profile"));
+    parts << ColourText(s.Colour);
     parts << SizeText(s.Size);
     // Shown only when a resize applies, since the original size never grows.
     if (s.Size.Mode != TSizeMode::Original && !s.Size.DontEnlarge) {
         parts << QStringLiteral("may enlarge");
     }
     parts << MetadataParts(s.Metadata);
-    // Indexed by TSharpen's numeric value. The empty first entry is never used, because Off is
-    // tested out below.
-    static const char* const sharpen[] = {"", "sharpen low", "sharpen standard", "sharpen high"};
-    if (s.Sharpen != TSharpen::Off) {
-        parts << QLatin1String(sharpen[static_cast<int>(s.Sharpen)]);
-    }
+    parts << SharpenParts(s.Sharpen);
     if (s.LimitKB > 0) {
         parts << QStringLiteral("at most %1 KB").arg(s.LimitKB);
     }
-    // A Progressive value other than On or Off adds no piece.
-    if (s.Progressive == TProgressive::On) {
-        parts << QStringLiteral("progressive");
-    } else if (s.Progressive == TProgressive::Off) {
-        parts << QStringLiteral("not progressive");
-    }
+    parts << ProgressiveParts(s.Progressive);
     // For example, {"own profile", "original size", "no metadata"} becomes "own profile · original
     // size · no metadata".
     return parts.join(QStringLiteral(" \u00b7 "));
